The device watcher's window tests can talk to the wrong window and leave several of the watcher's promises unchecked. The window is picked by class and title alone, so a watcher in another process could receive the test messages. The registration check can read the diagnostics before registration has finished. Make the tests use this process's own window and judge registration once set-up is over. Also cover monitor removals, a repeated start, event order and thread, drive-letter broadcasts, the other removal notices, and continued reporting after a WM_CLOSE, so that regressions there are caught.

The fixture finds the watcher's window with FindWindowW, passing the same text as class and title. That text is fixed, so every process that runs a watcher has a window matching it. If the client is open on the test machine, or two test processes run at once, FindWindowW returns whichever match comes first, and that may be a foreign window. The tests then send messages to another program while their own watcher hears nothing, and the failures say nothing useful about the watcher under test.

The right criterion is ownership. GetWindowThreadProcessId gives the process that created a window, and comparing it with GetCurrentProcessId separates our window from the rest. FindWindowW only gives one answer, so I need FindWindowExW, which continues after a given window. A helper that returns all matching windows of this process serves the fixture, and it also lets a test state that there is exactly one such window, or none after the watcher stops.

Take two matching windows, a foreign one first and ours second. Under the present lines window_ becomes the foreign one on the first try and the polling ends there. Under the new lines the helper skips it and returns a list holding only ours, which window_ takes. If only the foreign window exists so far, the list is empty and the loop sleeps 50 ms and tries again. The bound of 600 tries stays as it is.

The registration test has a timing weakness. It expects diagnostics_ to be empty, yet the fixture goes on as soon as the window can be found. Registering a window for device notifications needs its handle, so registration comes after the window's creation. The check can therefore run while the watcher thread is still registering, and a failure that arrives a moment later goes unnoticed. An early look at an empty list proves little.

A message sent from another thread is answered only when the receiving thread takes messages, which the watcher probably does only after its set-up. Sending WM_NULL and waiting for the answer therefore places the check after registration. WM_NULL asks for nothing, so it has no effect on the watch. A fixed Sleep would be a guess, and stopping the watcher first would mix anything said at shutdown into a test about start-up.

The same test reads diagnostics_ without a lock, while the diagnostic callback appends to it from the watcher thread. The events are already guarded by mutex_, so I let the diagnostic callback take that mutex as well and have the test hold it while reading. The callback cannot run before start is called, and by then the whole fixture is constructed, so it does not matter that mutex_ is declared after watcher_.

Monitor coverage is one-sided. USB and HID paths are each checked for arrival and removal, but the monitor path is only checked for arrival. The program's kinds have separate removal names for USB and HID but only display_change for displays, and a change is withheld only for an interface class the watcher does not know. A monitor removal should therefore give display_change with the interface path. For the DEL4321 path in this test, the expected payload has kind display_change and that path as its name, the same as for the arrival.

The watcher also promises that a second start changes nothing: the first emitter stays and no further thread begins. I test this by starting again with an emitter that records a test failure if it is ever called, then sending a USB arrival. The first emitter must get exactly that one event, and the process must still own exactly the one window found earlier. That lambda captures nothing, so a faulty watcher that kept it could not touch a dead local. I do not assert the status of the second call, because the promise does not spell it out.

The present helper clears the events before each send, so no test sees several notifications together. I want one that sends a USB arrival twice, a HID arrival, a display change and a USB removal, and then compares the whole list. Five sends must give five events in that order. The repeated arrival matters because the watcher emits one event per notification, and a well-meant merging of duplicates would break that.

That test is also the place to pin the thread. The emitter runs on the watcher thread, which owns the window, so the fixture records GetCurrentThreadId beside each event. Five events must come with five copies of the window's thread id, and that id must differ from the test's own. Clearing the events and clearing the thread ids have to happen together, so I put both in one small helper, which also replaces the clearing block that events_after and the broadcast test each spell out.

The test of ignored events sends query-remove for a USB device only. Two other notices are close to a removal without being one: a query-remove that failed and a removal that is pending. The program's device events only know arrival, completed removal and display change, so none of the three notices should be reported, for USB, HID or monitor alike. A loop over three notices and three classes gives nine checks, with the existing query-remove check for USB among them.

Windows also sends WM_DEVICECHANGE with a DEV_BROADCAST_VOLUME when a drive letter comes or goes. It uses the same DBT_DEVICEARRIVAL value as an interface arrival but names drives by a bit mask and holds neither an interface class nor a path. For drive E the mask is 1 shifted left by 4, which is 16. I allocate at least the size of the interface structure and leave the rest zero, so even a careless reader stays inside the buffer and finds no class that the watcher reports. Arrival and completed removal must both give no event.

The stop test sends WM_CLOSE and then only checks that the window still exists. A window can survive while its watch is dead, so I follow the close with a USB arrival and expect usb_arrival with its path. After the reset, besides IsWindow being false, the process must own no watcher window at all, which would also catch a second one left behind.

None of this asks for anything new from the watcher. The one question I leave alone is what name an interface broadcast with an empty path should carry, null or an empty string, since the program's interfaces do not settle it. The checks rely on real messages to a real window, so they belong here and not in a test of the notification mapping alone.

@@ -1,5 +1,6 @@
 // The device watcher's hidden window as Windows feeds it: a broadcast display
-// change, device-interface arrivals and removals carrying a path, and stop.
+// change, device-interface arrivals and removals carrying a path, the device
+// messages it must ignore, a second start, and stop.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,6 +47,35 @@
     return bytes;
 }
 
+// A DEV_BROADCAST_VOLUME, as Windows sends one to every top-level window when
+// a drive letter comes or goes: drives as a bit mask, no class and no path.
+std::vector<std::byte> volume_broadcast(DWORD drive_mask) {
+    // At least as large as the interface structure and zero past the volume's own fields, so that
+    // a reader that mistakes one for the other stays inside the buffer.
+    std::vector<std::byte> bytes(std::max(sizeof(DEV_BROADCAST_VOLUME), sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)));
+    auto* broadcast = reinterpret_cast<DEV_BROADCAST_VOLUME*>(bytes.data());
+    broadcast->dbcv_size = static_cast<DWORD>(sizeof(DEV_BROADCAST_VOLUME));
+    broadcast->dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    broadcast->dbcv_unitmask = drive_mask;
+    return bytes;
+}
+
+// The watcher's window has this text as its class and as its title.
+constexpr wchar_t kWatcherWindow[] = L"OrlixHalvaneDeviceWatcher";
+
+// The watcher windows of this process. Another process that runs a watcher
+// has a window of the same class and title, which is not ours to test.
+std::vector<HWND> own_watcher_windows() {
+    const auto next = [](HWND after) { return FindWindowExW(nullptr, after, kWatcherWindow, kWatcherWindow); };
+    std::vector<HWND> own;
+    for (HWND window = next(nullptr); window; window = next(window)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) own.push_back(window);
+    }
+    return own;
+}
+
 class DeviceWatcherWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +84,14 @@
         ASSERT_TRUE(watcher_->start([this](const std::string& event, const json& payload) {
             std::lock_guard lock(mutex_);
             events_.push_back(json{{"event", event}, {"payload", payload}});
+            emitting_threads_.push_back(GetCurrentThreadId());
             arrived_.notify_all();
         }).ok());
-        // The window is looked up by class and title, polling every 50 ms for up to 600 tries (30
-        // seconds), because it may not exist yet when start returns.
+        // The window is looked up among this process's own, polling every 50 ms for up to 600 tries
+        // (30 seconds), because it may not exist yet when start returns.
         for (int i = 0; i < 600 && !window_; ++i) {
-            window_ = FindWindowW(L"OrlixHalvaneDeviceWatcher", L"OrlixHalvaneDeviceWatcher");
+            const std::vector<HWND> own = own_watcher_windows();
+            if (!own.empty()) window_ = own.front();
             if (!window_) Sleep(50);
         }
         ASSERT_NE(window_, nullptr) << "the watcher made no window";
@@ -70,13 +102,17 @@
     // still exists.
     void TearDown() override { watcher_.reset(); }
 
+    // Empties the record, so that what it holds next came after this call.
+    void forget_events() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+        emitting_threads_.clear();
+    }
+
     // Sends the message to the watcher's window and answers the events it led
     // to; a send returns once the window procedure has run.
     std::vector<json> events_after(UINT message, WPARAM w_param, LPARAM l_param) {
-        {
-            std::lock_guard lock(mutex_);
-            events_.clear();
-        }
+        forget_events();
         // Every message these tests send is expected to be answered with 0 by the window
         // procedure.
         EXPECT_EQ(SendMessageW(window_, message, w_param, l_param), 0);
@@ -102,8 +138,14 @@
     platform::windows::WindowsDeviceNotifications source_;
     // Lines the watcher reports through its diagnostic callback; a clean start leaves this empty.
     std::vector<std::string> diagnostics_;
+    // The thread each entry of events_ was emitted on, in the same order.
+    std::vector<DWORD> emitting_threads_;
+    // The diagnostic callback runs on the watcher's thread, so it takes mutex_ like the events do.
     std::unique_ptr<DeviceWatcher> watcher_ =
-        std::make_unique<DeviceWatcher>(source_, [this](const std::string& line) { diagnostics_.push_back(line); });
+        std::make_unique<DeviceWatcher>(source_, [this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            diagnostics_.push_back(line);
+        });
     HWND window_ = nullptr;
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -111,16 +153,17 @@
 };
 
 TEST_F(DeviceWatcherWindow, RegistersForTheThreeInterfaceClasses) {
+    // The window can be found before the registrations, which need its handle, are done. A sent
+    // message is answered once the watcher's thread takes messages, after its set-up.
+    SendMessageW(window_, WM_NULL, 0, 0);
     // Registration for the interface classes is judged by its silence: any failure would have
     // added a diagnostic line.
+    std::lock_guard lock(mutex_);
     EXPECT_TRUE(diagnostics_.empty()) << ::testing::PrintToString(diagnostics_);
 }
 
 TEST_F(DeviceWatcherWindow, HearsABroadcastDisplayChange) {
-    {
-        std::lock_guard lock(mutex_);
-        events_.clear();
-    }
+    forget_events();
     // Sent to every top-level window, as Windows does when the display
     // settings change: the watcher's hidden window is one of them.
     DWORD_PTR answer = 0;
@@ -155,11 +198,58 @@
     // unlike the broadcast one.
     EXPECT_EQ(events_after_device(DBT_DEVICEARRIVAL, kMonitor, monitor),
               std::vector<json>{device_change("display_change", utf8(monitor))});
+    // Displays have no removal kind of their own: a monitor that goes is a display change too.
+    EXPECT_EQ(events_after_device(DBT_DEVICEREMOVECOMPLETE, kMonitor, monitor),
+              std::vector<json>{device_change("display_change", utf8(monitor))});
+}
+
+TEST_F(DeviceWatcherWindow, EmitsOneEventPerNotificationInOrderOnItsOwnThread) {
+    auto usb = interface_broadcast(kUsbDevice, L"\\\\?\\USB#1");
+    auto hid = interface_broadcast(kHid, L"\\\\?\\HID#1");
+    forget_events();
+    // The same arrival twice is two notifications, and so two events.
+    SendMessageW(window_, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(usb.data()));
+    SendMessageW(window_, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(usb.data()));
+    SendMessageW(window_, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(hid.data()));
+    SendMessageW(window_, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
+    SendMessageW(window_, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(usb.data()));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(events_, (std::vector<json>{
+                           device_change("usb_arrival", "\\\\?\\USB#1"),
+                           device_change("usb_arrival", "\\\\?\\USB#1"),
+                           device_change("hid_arrival", "\\\\?\\HID#1"),
+                           device_change("display_change", nullptr),
+                           device_change("usb_removal", "\\\\?\\USB#1"),
+                       }));
+    // Each was emitted on the thread that owns the window, which is not the sender's.
+    const DWORD watcher_thread = GetWindowThreadProcessId(window_, nullptr);
+    EXPECT_NE(watcher_thread, GetCurrentThreadId());
+    EXPECT_EQ(emitting_threads_, std::vector<DWORD>(5, watcher_thread));
+}
+
+TEST_F(DeviceWatcherWindow, KeepsItsEmitterAndWindowWhenStartedAgain) {
+    watcher_->start([](const std::string& event, const json&) {
+        ADD_FAILURE() << "the second emitter was handed " << event;
+    });
+    EXPECT_EQ(events_after_device(DBT_DEVICEARRIVAL, kUsbDevice, L"\\\\?\\USB#1"),
+              std::vector<json>{device_change("usb_arrival", "\\\\?\\USB#1")});
+    EXPECT_EQ(own_watcher_windows(), std::vector<HWND>{window_});
 }
 
 TEST_F(DeviceWatcherWindow, IgnoresOtherEventsAndClasses) {
-    // Query-remove is neither an arrival nor a removal complete, so it yields nothing.
-    EXPECT_TRUE(events_after_device(DBT_DEVICEQUERYREMOVE, kUsbDevice, L"\\\\?\\USB#1").empty());
+    // A removal that is asked for, refused or pending is neither an arrival nor a removal
+    // complete, so it yields nothing for any of the watched classes.
+    const std::vector<WPARAM> notices{DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING};
+    for (const WPARAM notice : notices) {
+        for (const GUID& interface_class : {kUsbDevice, kHid, kMonitor}) {
+            EXPECT_TRUE(events_after_device(notice, interface_class, L"\\\\?\\USB#1").empty()) << "notice " << notice;
+        }
+    }
+    // A drive letter (here E:) comes and goes with the same event values but another structure.
+    auto drive = volume_broadcast(1u << 4);
+    const auto drive_param = reinterpret_cast<LPARAM>(drive.data());
+    EXPECT_TRUE(events_after(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, drive_param).empty());
+    EXPECT_TRUE(events_after(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, drive_param).empty());
     // The volume class is not one of the classes the watcher reports.
     EXPECT_TRUE(events_after_device(DBT_DEVICEARRIVAL, kVolume, L"\\\\?\\STORAGE#Volume#1").empty());
     // DBT_DEVNODES_CHANGED comes with no broadcast structure at all.
@@ -172,8 +262,12 @@
     // Others' WM_CLOSE, sent to every window of the program, does not end it.
     SendMessageW(window_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window_));
+    // The window has not merely survived: it still reports.
+    EXPECT_EQ(events_after_device(DBT_DEVICEARRIVAL, kUsbDevice, L"\\\\?\\USB#1"),
+              std::vector<json>{device_change("usb_arrival", "\\\\?\\USB#1")});
     watcher_.reset();  // stops the watch and waits for its thread
     EXPECT_FALSE(IsWindow(window_));
+    EXPECT_TRUE(own_watcher_windows().empty());
 }
 
 }  // namespace
